Make every render in the text painter tests check what it leaves in the asset folder. Today only the draw-text mode 0 test looks at that folder once the task is gone. A text list or a text picture left behind by a Lua data text, a dynamic sub-text or a normal template would go unnoticed. When a task ends, its asset folder should hold the output, the snapshot if one was asked for, and nothing else. Five of the tests also repeat the same folder and task setup by hand; all of them should share one setup. Every existing check must stay.

The tests here run whole renders with an asset folder that serves two purposes. The task gets it through `setAssetDir`, and the output `o.mp4` is written into it as well. The engine also puts files of its own there, namely the text list for the painter and the pictures the painter draws. Those are the engine's to clean up, and `PainterTexts` documents them as removed with the task.

Only `ReplaceableTextSlotsInDrawTextModeZero` checks this. It resets the task and compares `assets.entries()` with `o.mp4` and `snap_0.png`. The Lua data tests, the two dynamic sub-text tests and the normal template test let their folders go without looking at them once the task is gone. The Lua data and the dynamic sub-texts have builders of their own in the engine, so a clean folder in mode 0 says little about them.

The reason for the gap is easy to see in the setup. Five tests each create a `TemplateFolder`, two `TempFolder` objects and a stack-allocated `RenderTask`, then repeat the same calls for the encoder, the asset folder and, apart from one case, the painter folder. The other three go through `snapshotTask`, which covers the task but not the folders. A task on the stack cannot be ended before the folder is inspected without an extra scope, so the check is awkward to write in five of the seven tests that lack it.

I could paste the reset and the comparison into each test, but two of the tests loop over cases and leave some of them with `continue`. In `LuaDataPlaceholders`, the cases whose expected data has no "@" mark stop early, and the painter that exits with 1 is one of them. A check at the end of the loop body would miss that case, although a failed painter run is where a forgotten text list is most likely.

So I want one object that owns the three folders and the task, with the check in its destructor. `PainterRender` does that. When it goes out of scope it resets the task, reads the names in the asset folder and compares them with the list of files asked for. A `continue`, a normal end and a failed assertion all pass through the destructor, so a test cannot forget the check.

The expected list has to follow the settings. It starts with `o.mp4`, and `makeSnapshotTask` sets a flag that adds `snap_0.png`. `TempFolder::entries` returns sorted names, hidden ones included, and `o.mp4` sorts before `snap_0.png`, so comparing the vectors directly is right. I compare for equality instead of searching for known engine names, because a leftover under an unexpected name is as much a fault as a familiar one.

Take the `LuaDataPlaceholders` case whose painter runs `exit 1`, and suppose the engine forgot its text list under some name such as `list.json`. With the present lines the script still receives the unchanged data, the comparison of `got` and `want` holds, and the case passes. With the new lines the folder holds `list.json` and `o.mp4` where only `o.mp4` is expected, so the case fails and the message shows both lists.

The mode 0 test is the opposite example. It compares with `o.mp4` and `snap_0.png` today, and it gets the same comparison from the destructor, because its task comes from `makeSnapshotTask`. Its explicit reset and comparison therefore become redundant. Both painter endings, `exit 0` and `exit 1`, remain covered, since each pass of the loop has its own `PainterRender`.

The moment at which the task is created matters. The constructor of `RenderTask` takes the template folder and probably reads it right there, so the files have to exist first. This is why `PainterRender` creates only the folders when it is constructed and leaves the task to `makeTask`, which a test calls after writing its template and its painter. If a test stops before that point, there is no task, and the destructor returns without adding a misleading second failure.

Destruction order matters too. The task should be gone before the folders it works in are deleted, as is the case today with the task declared after them. The destructor resets it explicitly, and the member is declared after the folders as well, so both agree. In the looping tests `SCOPED_TRACE` comes before the `PainterRender`, so a failure reported by the destructor still carries the label of its case.

One Lua data case runs without a painter folder and expects the message that none is set. `setVuzoVorudivDir` also selects the external painter, so passing it an empty string may not be the same as leaving it out. `makeTask` therefore takes a flag and skips the call entirely when the flag is false, which is what that case does now.

Two smaller repetitions go into shared helpers. Three tests capture stdout, start the task, flush and fetch the text; `startPrinted` does this and keeps the expectation that the start succeeds. The title template with its blue picture is written in five places, and `writeTitleFolder` takes the JSON as a parameter for the two tests that alter it. A failed assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The check does not prove equally much everywhere. A painter written by `writePainter` with `exit 0` copies the text list and draws nothing, so in those tests only the engine's text list can be left over. The tests with the stand-in painter produce real pictures, and between them they cover a Lua data text, both forms of dynamic sub-text and the mode 0 slots. The normal template test keeps its own search for `-temp.png`, since that one runs while the task is still alive and would notice a file that is cleaned up later.

What these tests should pin down is the state of the folder after the task, on top of everything they assert already. The expected data, the log lines, the pixel counts, the text list contents and the failure counts stay as they are. I rely on the documented removal for the Lua data and dynamic paths, where no test here has confirmed it so far. If one of them fails, that points to a real leftover in the engine and not to a reason to relax the comparison.

@@ -65,6 +65,65 @@
     return out.str();
 }
 
+// One render with the external painter: the template folder, the painter's
+// folder, the asset folder, which receives the output too, and the task on
+// them. The engine's text pictures and text list go with the task: the
+// destructor ends it and checks that just the files asked for stay behind.
+class PainterRender {
+public:
+    explicit PainterRender(const std::string& tag) : folder(tag) {}
+    ~PainterRender() {
+        if (!mTask) return;
+        mTask.reset();
+        std::vector<std::string> asked{"o.mp4"};
+        if (mSnapshot) asked.push_back("snap_0.png");
+        EXPECT_EQ(assets.entries(), asked) << "the asset folder after the task";
+    }
+
+    // The task on the template folder as it is written now. Without
+    // `withPainter` it is given no painter folder.
+    RenderTask* makeTask(bool withPainter = true) {
+        mTask = std::make_unique<RenderTask>(folder.path().c_str(), assets.file("o.mp4").c_str(), nullptr);
+        mTask->setUseHardwareEncoder(false);
+        mTask->setAssetDir(assets.path() + "/");
+        if (withPainter) mTask->setVuzoVorudivDir(painterDir);
+        return mTask.get();
+    }
+
+    // The same with the painter, where frame 0 is also written as "snap_0.png".
+    RenderTask* makeSnapshotTask() {
+        makeTask();
+        mTask->setSnapShotDir(assets.file("snap_"));
+        mTask->setSnapFrames({0});
+        mSnapshot = true;
+        return mTask.get();
+    }
+
+    // Starts the task, which must succeed; returns what went to stdout.
+    std::string startPrinted() {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(mTask->start());
+        std::cout.flush();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    TemplateFolder folder;
+    TempFolder painter{"painter"}, assets{"assets"};
+    // The painter's folder with a "/" at its end, as the task takes it.
+    const std::string painterDir = painter.path() + "/";
+
+private:
+    // Declared after the folders, so that it goes before them.
+    std::unique_ptr<RenderTask> mTask;
+    bool mSnapshot = false;
+};
+
+// The title template's folder: the template, or a variant of it, and its blue picture.
+void writeTitleFolder(TemplateFolder& folder, const std::string& json = kTitleTemplate) {
+    ASSERT_TRUE(folder.writeConfig(json));
+    ASSERT_TRUE(folder.writeFile("assets/title.png", Pictures::solidPng(60, 20, {0, 0, 255, 255})));
+}
+
 TEST(TextPainterTask, LuaDataPlaceholders) {
     const std::string data3 = R"({"ve_sub_texts":[{"replace_key":"t","d_key_prefix":"title","d_texts":["Hi","x"]}],"p":"<%t%>","q":"<%t%>"})";
     const std::string noTexts = R"({"ve_sub_texts":[{"replace_key":"t","d_key_prefix":"title"},{"replace_key":"u","d_key_prefix":"title","d_texts":["Hi"]}],"p":"<%t%>"})";
@@ -81,24 +140,17 @@
          std::regex_replace(noTexts, std::regex("<%t%>"), "")},
     };
     for (const auto& c : cases) {
-        TemplateFolder folder("painter_lua");
-        ASSERT_TRUE(folder.writeConfig(kTitleTemplate));
-        ASSERT_TRUE(folder.writeFile("assets/title.png", Pictures::solidPng(60, 20, {0, 0, 255, 255})));
-        ASSERT_TRUE(folder.writeFile("main.lua", "function main(context, data) print('DATA ' .. data) end\n"));
-        TempFolder painter("painter"), assets("assets");
-        const std::string p = painter.path() + "/";
-        const std::string a = assets.path() + "/";
+        SCOPED_TRACE(c.label);
+        PainterRender render("painter_lua");
+        ASSERT_NO_FATAL_FAILURE(writeTitleFolder(render.folder));
+        ASSERT_TRUE(render.folder.writeFile("main.lua", "function main(context, data) print('DATA ' .. data) end\n"));
+        const std::string& p = render.painterDir;
+        const std::string a = render.assets.path() + "/";
         writePainter(p, c.painter);
-        RenderTask task(folder.path().c_str(), assets.file("o.mp4").c_str(), nullptr);
-        task.setUseHardwareEncoder(false);
-        task.setAssetDir(a);
-        task.setVuzoVorudivDir(p);
-        task.setLuaMainFile(folder.file("main.lua"));
-        task.setLuaData(c.data);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(task.start()) << c.label;
-        std::cout.flush();
-        const std::string log = testing::internal::GetCapturedStdout();
+        RenderTask* task = render.makeTask();
+        task->setLuaMainFile(render.folder.file("main.lua"));
+        task->setLuaData(c.data);
+        const std::string log = render.startPrinted();
 
         const size_t at = log.find("DATA ");
         ASSERT_NE(at, std::string::npos) << c.label << "\n" << log;
@@ -160,23 +212,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TemplateFolder folder("painter_lua_missed");
-        ASSERT_TRUE(folder.writeConfig(withCaption));
-        ASSERT_TRUE(folder.writeFile("assets/title.png", Pictures::solidPng(60, 20, {0, 0, 255, 255})));
-        ASSERT_TRUE(folder.writeFile("datas/caption.json", R"({"text_property": {"default": "C", "size": 12,
+        PainterRender render("painter_lua_missed");
+        ASSERT_NO_FATAL_FAILURE(writeTitleFolder(render.folder, withCaption));
+        ASSERT_TRUE(render.folder.writeFile("datas/caption.json", R"({"text_property": {"default": "C", "size": 12,
           "fill": "#FFFFFFFF", "font_file": "DejaVuSans.ttf"}})"));
-        TempFolder painter("painter"), assets("assets");
-        const std::string p = painter.path() + "/";
-        writePainter(p, "exit 0");
-        RenderTask task(folder.path().c_str(), assets.file("o.mp4").c_str(), nullptr);
-        task.setUseHardwareEncoder(false);
-        task.setFontDir(dejaVuFolder());
-        task.setAssetDir(assets.path() + "/");
-        if (c.painter) task.setVuzoVorudivDir(p);
-        task.setLuaData(R"({"ve_sub_texts": [)" + c.entries + R"(], "p": "<%t%>"})");
-        const std::string log = captureLog([&] { EXPECT_TRUE(task.start()); });
-        EXPECT_EQ(task.error(), 0) << log;
-        const RenderTaskInfo& info = *task.renderTaskInfo();
+        writePainter(render.painterDir, "exit 0");
+        RenderTask* task = render.makeTask(c.painter);
+        task->setFontDir(dejaVuFolder());
+        task->setLuaData(R"({"ve_sub_texts": [)" + c.entries + R"(], "p": "<%t%>"})");
+        const std::string log = captureLog([&] { EXPECT_TRUE(task->start()); });
+        EXPECT_EQ(task->error(), 0) << log;
+        const RenderTaskInfo& info = *task->renderTaskInfo();
         if (c.why.empty()) {
             EXPECT_EQ(info.failedReplacements, 0) << log;
             EXPECT_EQ(log.find("Lua data text"), std::string::npos) << log;
@@ -196,10 +242,9 @@
 // The drawn image whose path replaced "<%t%>" in the data is put on a layer
 // by the script and shows in the snapshot in place of the blue picture.
 TEST(TextPainterTask, LuaScriptPutsTheDrawnImageOnALayer) {
-    TemplateFolder folder("painter_lua_layer");
-    ASSERT_TRUE(folder.writeConfig(kTitleTemplate));
-    ASSERT_TRUE(folder.writeFile("assets/title.png", Pictures::solidPng(60, 20, {0, 0, 255, 255})));
-    ASSERT_TRUE(folder.writeFile("main.lua", R"lua(
+    PainterRender render("painter_lua_layer");
+    ASSERT_NO_FATAL_FAILURE(writeTitleFolder(render.folder));
+    ASSERT_TRUE(render.folder.writeFile("main.lua", R"lua(
 function main(ctx, data)
   local path = string.match(data, '"p":"([^"]*)"')
   local key = ctx:createAVFileSource(path)
@@ -207,24 +252,14 @@
   print("PUT " .. tostring(path) .. " " .. tostring(key))
 end
 )lua"));
-    TempFolder painter("painter"), assets("assets");
-    const std::string p = painter.path() + "/";
-    copyStandInPainter(p);
-    RenderTask task(folder.path().c_str(), assets.file("o.mp4").c_str(), nullptr);
-    task.setUseHardwareEncoder(false);
-    task.setAssetDir(assets.path() + "/");
-    task.setVuzoVorudivDir(p);
-    task.setLuaMainFile(folder.file("main.lua"));
-    task.setLuaData(R"({"ve_sub_texts":[{"replace_key":"t","d_key_prefix":"title","d_texts":["Hi"]}],"p":"<%t%>"})");
-    task.setSnapShotDir(assets.file("snap_"));
-    task.setSnapFrames({0});
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(task.start());
-    std::cout.flush();
-    const std::string log = testing::internal::GetCapturedStdout();
+    copyStandInPainter(render.painterDir);
+    RenderTask* task = render.makeSnapshotTask();
+    task->setLuaMainFile(render.folder.file("main.lua"));
+    task->setLuaData(R"({"ve_sub_texts":[{"replace_key":"t","d_key_prefix":"title","d_texts":["Hi"]}],"p":"<%t%>"})");
+    const std::string log = render.startPrinted();
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(PUT /\S+-title\.png \S+)"))) << log;
 
-    const std::vector<uint8_t> png = decodeVideoFrame(assets.file("snap_0.png"), 0);
+    const std::vector<uint8_t> png = decodeVideoFrame(render.assets.file("snap_0.png"), 0);
     ASSERT_EQ(png.size(), 64u * 48u * 4u);
     int red = 0, blue = 0;
     for (int y = 0; y < 20; ++y)
@@ -240,24 +275,20 @@
 // Caller text in a file name: a layer key "../../x" names an image directly
 // in the asset folder.
 TEST(TextPainterTask, KeyPrefixCannotLeaveTheAssetFolder) {
-    TemplateFolder folder("painter_key");
-    ASSERT_TRUE(folder.writeConfig(std::regex_replace(kTitleTemplate, std::regex("\"title\""), "\"../../x\"")));
-    ASSERT_TRUE(folder.writeFile("assets/title.png", Pictures::solidPng(60, 20, {0, 0, 255, 255})));
-    TempFolder painter("painter"), assets("assets");
-    const std::string p = painter.path() + "/";
-    writePainter(p, "exit 0");
-    RenderTask task(folder.path().c_str(), assets.file("o.mp4").c_str(), nullptr);
-    task.setUseHardwareEncoder(false);
-    task.setAssetDir(assets.path() + "/");
-    task.setVuzoVorudivDir(p);
-    task.setLuaData(R"({"ve_sub_texts":[{"replace_key":"t","d_key_prefix":"../../x","d_texts":["Hi"]}],"p":"<%t%>"})");
-    ASSERT_TRUE(task.start());
+    PainterRender render("painter_key");
+    ASSERT_NO_FATAL_FAILURE(writeTitleFolder(
+        render.folder, std::regex_replace(kTitleTemplate, std::regex("\"title\""), "\"../../x\"")));
+    const std::string a = render.assets.path() + "/";
+    writePainter(render.painterDir, "exit 0");
+    RenderTask* task = render.makeTask();
+    task->setLuaData(R"({"ve_sub_texts":[{"replace_key":"t","d_key_prefix":"../../x","d_texts":["Hi"]}],"p":"<%t%>"})");
+    ASSERT_TRUE(task->start());
     const std::regex inFolder(R"re("output":"[^"]*/([0-9A-Za-z]{15}-[0-9]+-[0-9]+-\.\._\.\._x\.png)")re");
     std::smatch m;
-    const std::string list = readText(p + "list");
+    const std::string list = readText(render.painterDir + "list");
     ASSERT_TRUE(std::regex_search(list, m, inFolder)) << list;
-    EXPECT_NE(list.find(R"("output":")" + assets.path() + "/" + m[1].str() + "\""), std::string::npos) << list;
-    EXPECT_NE(task.luaData().find(assets.path() + "/" + m[1].str()), std::string::npos) << task.luaData();
+    EXPECT_NE(list.find(R"("output":")" + a + m[1].str() + "\""), std::string::npos) << list;
+    EXPECT_NE(task->luaData().find(a + m[1].str()), std::string::npos) << task->luaData();
 }
 
 // A dynamic template of one 120x60 segment: image slots dimg1 and dimg2 side
@@ -312,29 +343,17 @@
     ASSERT_TRUE(folder.writeFile("user/green.png", Pictures::solidPng(16, 16, {0, 255, 0, 255})));
 }
 
-// A render of the folder drawing texts with the painter in `p`, its images in
-// `assets`, where frame 0 is also written as "snap_0.png".
-std::unique_ptr<RenderTask> snapshotTask(const TemplateFolder& folder, const std::string& p, const TempFolder& assets) {
-    auto task = std::make_unique<RenderTask>(folder.path().c_str(), assets.file("o.mp4").c_str(), nullptr);
-    task->setUseHardwareEncoder(false);
-    task->setAssetDir(assets.path() + "/");
-    task->setVuzoVorudivDir(p);
-    task->setSnapShotDir(assets.file("snap_"));
-    task->setSnapFrames({0});
-    return task;
-}
-
 TEST(TextPainterTask, DynamicSubTextsLandInTheirSlotsLayers) {
-    TemplateFolder folder("painter_dyn");
+    PainterRender render("painter_dyn");
+    TemplateFolder& folder = render.folder;
+    const TempFolder& assets = render.assets;
     writeSegmentFolder(folder, "dtext1.2");
     ASSERT_TRUE(folder.writeFile("user/blue.png", Pictures::solidPng(16, 16, {0, 0, 255, 255})));
     ASSERT_TRUE(folder.writeFile("user/cyan.png", Pictures::solidPng(40, 30, {0, 255, 255, 255})));
     const std::string green = folder.file("user/green.png"), blue = folder.file("user/blue.png");
-    TempFolder painter("painter"), assets("assets");
-    const std::string p = painter.path() + "/";
-    copyStandInPainter(p);
-
-    std::unique_ptr<RenderTask> task = snapshotTask(folder, p, assets);
+    copyStandInPainter(render.painterDir);
+
+    RenderTask* task = render.makeSnapshotTask();
     std::vector<std::string> files{green, blue};
     task->setReplaceablePaths(files, false);
     // A second entry for green finds no free slot, and neither does a
@@ -372,14 +391,14 @@
 // An entry without "img_path" names a layer of the main composition, nested
 // compositions included: only the first layer keyed exactly so gets text 1.
 TEST(TextPainterTask, DynamicSubTextWithoutFileFillsTheFirstKeyedLayer) {
-    TemplateFolder folder("painter_dyn_main");
+    PainterRender render("painter_dyn_main");
+    TemplateFolder& folder = render.folder;
+    const TempFolder& assets = render.assets;
     // Two layers keyed dtext1.1: red style first, yellow second.
     writeSegmentFolder(folder, "dtext1.1");
-    TempFolder painter("painter"), assets("assets");
-    const std::string p = painter.path() + "/";
-    copyStandInPainter(p);
-
-    std::unique_ptr<RenderTask> task = snapshotTask(folder, p, assets);
+    copyStandInPainter(render.painterDir);
+
+    RenderTask* task = render.makeSnapshotTask();
     std::vector<std::string> files{folder.file("user/green.png"), folder.file("user/green.png")};
     task->setReplaceablePaths(files, false);
     // The second entry's prefix keys no layer exactly.
@@ -411,15 +430,17 @@
 TEST(TextPainterTask, ReplaceableTextSlotsInDrawTextModeZero) {
     for (const char* tail : {"exit 0", "exit 1"}) {
         SCOPED_TRACE(tail);
-        TemplateFolder folder("painter_mode0");
+        // Its end checks the asset folder, drawn or not.
+        PainterRender render("painter_mode0");
+        TemplateFolder& folder = render.folder;
+        const TempFolder& assets = render.assets;
+        const std::string& p = render.painterDir;
         writeSegmentFolder(folder, "dtext1.1");
         ASSERT_TRUE(folder.writeFile("user/cyan.png", Pictures::solidPng(40, 30, {0, 255, 255, 255})));
-        TempFolder painter("painter"), assets("assets");
-        const std::string p = painter.path() + "/";
         copyStandInPainter(p, "real");
         writePainter(p, std::string("\"$(dirname \"$0\")/real\" \"$1\" \"$2\"\n") + tail);
 
-        std::unique_ptr<RenderTask> task = snapshotTask(folder, p, assets);
+        RenderTask* task = render.makeSnapshotTask();
         std::vector<std::string> files{folder.file("user/green.png"), folder.file("user/green.png")};
         task->setReplaceablePaths(files, false);
         ASSERT_TRUE(task->setReplaceableConfigJson(R"([{"replaces": [{"d_key": "dtext1.1", "type": 2, "text": "Z"},)"
@@ -442,34 +463,23 @@
         EXPECT_EQ(count(0, {128, 128, 128, 255}) == 0, drawn);
         EXPECT_EQ(count(40, {128, 128, 128, 255}) == 0, drawn);
         EXPECT_EQ(count(80, {0, 255, 255, 255}), 40 * 30) << "the media slot shows its file";
-        // The pictures and the text list go with the task, drawn or not.
-        task.reset();
-        EXPECT_EQ(assets.entries(), (std::vector<std::string>{"o.mp4", "snap_0.png"}));
     }
 }
 
 // A normal template has no slot list: nothing is painted from it, and the
 // text engine draws none of the replaceable JSON's texts either.
 TEST(TextPainterTask, NormalTemplateInDrawTextModeZero) {
-    TemplateFolder folder("painter_normal");
-    ASSERT_TRUE(folder.writeConfig(kTitleTemplate));
-    ASSERT_TRUE(folder.writeFile("assets/title.png", Pictures::solidPng(60, 20, {0, 0, 255, 255})));
-    TempFolder painter("painter"), assets("assets");
-    const std::string p = painter.path() + "/";
-    writePainter(p, "exit 0");
-    RenderTask task(folder.path().c_str(), assets.file("o.mp4").c_str(), nullptr);
-    task.setUseHardwareEncoder(false);
-    task.setAssetDir(assets.path() + "/");
-    task.setVuzoVorudivDir(p);
-    ASSERT_TRUE(task.setReplaceableConfigJson(R"([{"type": 2, "attr": {"text": "HI"}}])", false));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(task.start());
-    std::cout.flush();
-    const std::string log = testing::internal::GetCapturedStdout();
+    PainterRender render("painter_normal");
+    ASSERT_NO_FATAL_FAILURE(writeTitleFolder(render.folder));
+    writePainter(render.painterDir, "exit 0");
+    RenderTask* task = render.makeTask();
+    ASSERT_TRUE(task->setReplaceableConfigJson(R"([{"type": 2, "attr": {"text": "HI"}}])", false));
+    const std::string log = render.startPrinted();
     EXPECT_NE(log.find("Empty replaceable data, skip"), std::string::npos) << log;
     EXPECT_EQ(log.find("Run vuzovorudiv"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(p + "list"));
-    for (const auto& entry : std::filesystem::directory_iterator(assets.path()))
+    EXPECT_FALSE(std::filesystem::exists(render.painterDir + "list"));
+    // Not even while the task is there.
+    for (const auto& entry : std::filesystem::directory_iterator(render.assets.path()))
         EXPECT_EQ(entry.path().string().find("-temp.png"), std::string::npos) << entry.path();
 }
 
